The update decision treats every section after the heading as a pack. If a list carries a section whose name has no underscore, such as a notes section, the record can name all the packs and still not count as covering the list. A list with only such a section also passes as holding a pack. These sections should not influence the decision, so that lists can carry extra information.

`Decide` works from the number of sections. `has_pack` is true as soon as `facts.sections` has `kHeadingAndPack` entries, which is 2, and `record_covers_list` requires `CountRecordedPacks` to equal `facts.sections.size() - 1`. Both tests assume that everything after the heading is a pack. The pack list code already has a narrower rule: `SplitPackName` returns nothing for a name without an underscore, because such a name is not a pack's. The decision does not apply that rule, so an informational section counts as a pack that the record has to name.

Take a list with the sections "Updates", "Pack15_0_2_7" and "Notes", and a record containing "Pack15_0_2_7". Today the count is 1 and the expected number is 2, so `record_covers_list` is false and `DecideByVersions` is not reached, although the only pack is recorded. Once the notes are left out, two names remain, the expected number is 1, and the versions decide. With only "Updates" and "Notes", `has_pack` is true today because the size is 2. Afterwards one name remains, and `has_pack` is false.

I want to filter the names once, at the start of `Decide`, and use the result for both tests. Changing only the expected number to the number of packs would be smaller, but it would be wrong: `CountRecordedPacks` looks for every name after the first in the record's text. If the list had two packs and "Notes", a record with one pack's name and the word "Notes" would give a count of 2 and appear to cover both packs. Filtering the vector before the call keeps both sides of the comparison on the same names. It copies a few short strings per check, which is cheap next to fetching the list.

The heading needs care. It will often have no underscore itself, yet `CountRecordedPacks` skips the first name, so dropping the heading would make it skip a real pack. The helper therefore keeps the first name whatever its form, and an empty list stays empty. A name that contains an underscore still counts as a pack, which matches `SplitPackName`. When every section after the heading has an underscore, the filtered names equal the original ones and both tests give the same values as before.

Callers will notice the difference for lists with extra sections. `record_covers_list` can become true, and the version path can then ask for the record to be deleted, as it does for any covered list. A list with only notes should now get the outcome of a list without packs, including its exit code: 2 when a record exists and 3 when there is none. Tests should pin down both example lists, the case where the word "Notes" occurs in the record while a pack is missing from it, and a heading without an underscore followed by ordinary packs.

@@ -12,13 +12,27 @@
 
 namespace {
 
-/// A list that holds a pack has its heading section and at least one more.
+/// A list that holds a pack has its heading section and at least one more that names a pack.
 constexpr std::size_t kHeadingAndPack = 2;
 
 // The exit codes that the log entries name.
 constexpr int kWithRecord = 1;
 constexpr int kEmptyRecordOrList = 2;
 constexpr int kWithoutRecord = 3;
+
+/// The section names that count for the decision: the heading, then every name that SplitPackName
+/// accepts as a pack's. A list may carry other sections, such as notes; the record does not have to
+/// name them, and they do not make a list hold a pack.
+std::vector<std::wstring> HeadingAndPacks(const std::vector<std::wstring>& sections) {
+  std::vector<std::wstring> kept;
+  kept.reserve(sections.size());
+  for (const std::wstring& name : sections) {
+    // The first name is the heading. It stays whatever its form, because CountRecordedPacks skips
+    // the first name.
+    if (kept.empty() || SplitPackName(name)) kept.push_back(name);
+  }
+  return kept;
+}
 
 void Offer(Decision& decision) {
   decision.offered = true;
@@ -65,7 +79,10 @@
 }  // namespace
 
 Decision Decide(const CheckFacts& facts, std::wstring_view record_deleted) {
-  const bool has_pack = facts.sections.size() >= kHeadingAndPack;
+  // Both the test for a pack and the comparison with the record use these names, so that they agree
+  // on what a pack is.
+  const std::vector<std::wstring> sections = HeadingAndPacks(facts.sections);
+  const bool has_pack = sections.size() >= kHeadingAndPack;
   const std::wstring_view record = text::Trim(facts.record.value_or(std::wstring_view()));
   Decision decision;
   decision.exit_code = !facts.record                 ? kWithoutRecord
@@ -79,7 +96,7 @@
     return decision;
   }
   decision.record_covers_list = decision.exit_code == kWithRecord &&
-                                CountRecordedPacks(facts.sections, record) == facts.sections.size() - 1;
+                                CountRecordedPacks(sections, record) == sections.size() - 1;
   if (decision.record_covers_list) {
     DecideByVersions(facts, record, record_deleted, decision);
   } else {
